When a copied file differs from its source in the byte-for-byte copy test, the failure message is made of the raw binary contents, which nobody can read. The message should say briefly how the copy differs, so that a truncated copy can be told from a corrupted one.

The check after c.copy compares test::CSandbox::ReadFile(target) with content through EXPECT_EQ. That is correct as a check, but poor as a report. On a mismatch googletest prints both operands, and here they are an optional string and a string of binary data. For a large content the output is probably a wall of escaped bytes, and the two useful facts, the size of the copy and where it goes wrong, have to be dug out by hand.

I want the same verdict with a better text, so I add a helper, HoldsContent, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Comparing only the sizes first would be shorter, but it would say nothing about a copy of the right length with wrong bytes. Streaming an extra message onto the present EXPECT_EQ would not help either, because the dump would still be printed. The full comparison stays in the helper and decides the result, so the check accepts exactly what it accepts today.

Suppose content has 307200 bytes and the copy stops after 65536 correct ones. Today the message carries both byte strings. With HoldsContent it gives the path, then says that the file holds 65536 bytes where 307200 were expected, with the first difference at byte 65536. If the copy has all 307200 bytes but byte 10 is wrong, the two sizes are equal and the first difference is at byte 10.

Two edge cases shape the helper. ReadFile gives an empty optional when the target cannot be read, so that case gets its own failure text before anything is dereferenced. The contents can also differ in length in either direction, so std::mismatch has to take the end of both ranges. It then stops at the shorter end, and that offset is the right one to report for a truncated copy. The algorithm header already serves std::sort here, so no new include is needed. The check on NamesIn that follows stays as it is, since a short list of names reads well when printed.

@@ -38,6 +38,23 @@
     for (size_t i = 0; i < size; ++i)
         content[i] = static_cast<char>((i * 7919) % 256);
     return content;
+}
+
+/** Whether the file at path holds exactly these bytes; a failure tells the sizes and the first
+ *  difference instead of printing binary content. */
+testing::AssertionResult HoldsContent(const std::string& path, const std::string& expected)
+{
+    const auto actual = test::CSandbox::ReadFile(path);
+    if (!actual)
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given the search stops at the shorter one, so a truncated file differs first
+    // at its own size.
+    const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << actual->size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differs - actual->begin());
 }
 
 /** A time in 100 ns steps since 1601, as the system keeps file times. */
@@ -158,7 +175,7 @@
 
         EXPECT_TRUE(c.copy(m_sandbox.Path("source"), target));
 
-        EXPECT_EQ(test::CSandbox::ReadFile(target), content);
+        EXPECT_TRUE(HoldsContent(target, content));
         EXPECT_EQ(NamesIn(m_sandbox.Path("app")), std::vector<std::string>{"target"}) << "a temporary file was left";
     }
 }
